Keep every test run away from the developer's own files. Today, starting a test binary with `--gtest_list_tests=0` runs the tests, but with the developer's real HOME and without the Qt application object. In addition, an `XDG_STATE_HOME` inherited from the developer's session stays in force during an ordinary run, so state files can still land in the real folder. Any run that executes tests should get the fresh home, including its state folder, and the application object. A run that only lists the tests should go on working without them.

The header comment promises a fresh HOME and XDG folders per process, so that no test touches the developer's own settings, history or keyring files. Two paths through `main()` break that promise. One skips the preparation altogether for a run that does execute tests, and the other leaves one of the XDG variables as the session set it.

The first path starts in the argument loop. It compares the first 18 characters of each argument with `--gtest_list_tests`, which is exactly the length of that name, and sets `listing` on a match. Whatever follows the name is ignored. GoogleTest treats this flag as a boolean that can carry a value, so `--gtest_list_tests=0` and `--gtest_list_tests=false` switch listing off. The loop sees the name and concludes the opposite.

For `--gtest_list_tests=0`, the present code sets `listing` to true, `InitGoogleTest` stores false in its own flag, and the early `return RUN_ALL_TESTS()` then runs the tests. They run before any of the `setenv` calls, so HOME is still the developer's. The Qt application object that the header comment says the code under test expects is missing too. With the new condition the flag reads false, the early return is not taken, and the run goes on to the fresh folders. For a plain `--gtest_list_tests` both versions take the early return and print the names.

I could repair the loop by looking at the character after the name and interpreting the value. That would duplicate GoogleTest's rules for what counts as false, and also its rule that a later occurrence of the flag overrides an earlier one. The call to `InitGoogleTest` already sits just before the decision, so the parsed result is available at that point. Asking GoogleTest for it means that the decision in `main()` and the behaviour of `RUN_ALL_TESTS()` rest on the same value and cannot disagree.

The one complication is how to read the flag. Newer GoogleTest releases offer `GTEST_FLAG_GET`, which also works when the flags are not plain variables. Older releases only have `GTEST_FLAG`, which names a variable in the `testing` namespace. I do not know which release each build uses, so a small helper, `onlyListsTests()`, picks the accessor when the macro exists and falls back to the variable otherwise. Its comment has to say that the answer is only valid after `InitGoogleTest()`, because before that call the command line has not been parsed.

The second path is about the variables. The present code sets HOME, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` below `root`, but not `XDG_STATE_HOME`. Under the XDG rules, the state folder falls back to `.local/state` below HOME only when that variable is unset. If a session exports `XDG_STATE_HOME=/home/dev/.local/state` and `root` is `/tmp/run`, the tests and any programs they start still see `/home/dev/.local/state`. With the variable set as well, they see `/tmp/run/.local/state`. A session that does not export it ends up with the same path as today, because that is the fallback below the new HOME.

I considered unsetting `XDG_STATE_HOME` instead, which would give the same folder through the fallback. Setting it follows what the neighbouring lines do for the config, data and cache folders, and it leaves a test with a concrete value to compare against. I leave `XDG_RUNTIME_DIR` alone on purpose: it holds the session's sockets rather than saved files, and a Wayland connection normally depends on it.

Listing stays cheap and free of side effects, since no test body runs and no folder or application object is needed. A flag file that turns listing on is also handled now: the loop only looks at the arguments themselves, whereas GoogleTest's flag includes what it read from the file. The header comment should name the state folder and mention the listing exception, so that it describes what `main()` really guarantees.

A useful check is a test asserting that `XDG_STATE_HOME` lies below `QUORVANE_TEST_HOME`, run once from a process started with `XDG_STATE_HOME` pointing elsewhere. The same test should pass when the binary is started with `--gtest_list_tests=0`, where it should also find HOME equal to `QUORVANE_TEST_HOME` and a non-null `QCoreApplication::instance()`. A plain `--gtest_list_tests` should still print names and run nothing, which the build's test discovery probably relies on.

@@ -1,6 +1,7 @@
-// The main() of every test binary: a fresh HOME and XDG folders per process, so no test reads
-// or writes the developer's own settings, history or keyring files; then the Qt application
-// object the code under test expects.
+// The main() of every test binary: a fresh HOME and XDG home folders (config, data, state and
+// cache) per process, so no test reads or writes the developer's own settings, history or
+// keyring files; then the Qt application object the code under test expects. A run that only
+// lists the tests goes without them, for it runs no test.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,17 +30,25 @@
     }
 };
 
+// Whether this run only prints the names of the tests. GoogleTest's own reading of the command
+// line decides: "--gtest_list_tests=0" names the flag and still runs the tests. The answer
+// holds only after InitGoogleTest().
+bool onlyListsTests() {
+#ifdef GTEST_FLAG_GET
+    return GTEST_FLAG_GET(list_tests);
+#else
+    // An older GoogleTest has no accessor; the flag is a plain variable there.
+    return ::testing::GTEST_FLAG(list_tests);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) {
-            listing = true;
-        }
-    }
     ::testing::InitGoogleTest(&argc, argv);
-    if (listing) {
+    // Any run that executes a test must get past this return, to the fresh folders and the
+    // application object below.
+    if (onlyListsTests()) {
         return RUN_ALL_TESTS();
     }
 
@@ -51,6 +60,9 @@
     ::setenv("HOME", root.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
+    // The default below HOME, set all the same: a value from the developer's session would win
+    // over HOME.
+    ::setenv("XDG_STATE_HOME", (root + "/.local/state").constData(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
     ::setenv("QUORVANE_TEST_HOME", root.constData(), 1);
 
